CarouselWidget offers slideToWidget() to slide straight to a given page, but its tests never call it. They also check only that a forward slide starts an animation, not which way it runs. A jump that stopped at the page in between, ran in the wrong direction or left its animation behind would go unnoticed. Please cover slides to a chosen page in both directions, to a neighbouring page and over one, and a slide to the page that is already current. Also cover a receiver that deletes the carousel during such a slide.

CarouselWidget has three public slots that slide: slideForward(), slideBackward() and slideToWidget(). The first two only step to a neighbour, while the third takes the destination as an argument. The existing cases call the stepping slots and setCurrentWidget(), but none of them calls slideToWidget(). The one entry point that can travel over several pages is therefore the one without a check.

The present check on the animation is also weak. After slideForward(), the slides() case verifies that findChild() returns a CarouselWidgetTransitionAnimator, and it asks nothing more of that object. The animator has a public isForward(), so the direction can be read from outside. An animator that moved the pictures the wrong way would satisfy the present line just as well as a correct one.

Direction matters more for slideToWidget() than for the other two slots. With slideForward() it is implied by the name of the call, whereas here it has to follow from the positions of the outgoing and the incoming page. So I want the expected direction derived from the two indexes, as target > start, and not written into each row by hand, where it could contradict the indexes.

I choose a data-driven case with the columns start and target on a carousel of three pages. Three is the smallest number that lets a slide pass over a page. The four rows are 0 to 2, 2 to 0, 0 to 1 and 2 to 1, which gives a jump over a page and a step to a neighbour in each direction. Extending slides() instead would chain these moves in one carousel, and a failure in an early move would then hide the later ones.

Take the row from 0 to 2. Today nothing exercises that move. With the new case, the log must hold exactly "current 2", currentIndex() must be 2, and isForward() must be true because 2 is greater than 0. An implementation that walked through the middle page would also log "current 1" and fail the comparison. For the row from 2 to 1 the log must hold "current 1", and isForward() must be false.

The SignalLog helper fits better than a QSignalSpy on currentChanged, because it also records insertions and removals. Comparing the whole list therefore says that the slide changes the current page once and does nothing to the page list. I attach the log after the start page has been set, so that the setup does not appear in it.

Before the real move, each row slides to the page that is already current. That must send no signal and start no animation, since there is nowhere to go. The header has a private setCurrentWidget() with an animate flag, so slideToWidget() probably shares its handling of an unchanged page with the public setCurrentWidget(). This check pins that down for the slide, and it also proves that any animator found afterwards comes from the real move.

The animator is described in its header as short-lived: it runs 30 ticks of 10 ms and then deletes itself. That is about 300 ms, well within the default five-second timeout of QTRY_VERIFY, so I can poll until it is gone without choosing a wait time of my own. Four rows add a little over a second to the run, which is acceptable for a check that no overlay stays on top of the page.

Once the animation is over, the pages themselves have to be right. Of the three pages only the target may be visible, and its geometry must equal pageRect(), which the header defines as the place where pages go. I compare with pageRect() and not with a literal rectangle, because the subject here is where the slide leaves the page, not how the area is computed. I check this after the animation and not during it, so the case does not depend on how the overlay covers the pages.

Looking up the animator is now needed in several places, so a small function in the file's namespace, runningSlide(), returns it or null. It returns the animator and not a bool, because the callers need isForward(). The slides() case uses it as well, and its check grows from existence to existence plus forward direction. The pointer is used right after the slide begins, before any event loop runs, so it cannot dangle.

The deletion cases have the same gap. The row "set current" has a receiver of currentChanged delete the carousel during setCurrentWidget(), and the "leave" row deletes it from leaveCurrentEvent, before the move. Neither covers a deletion from currentChanged while an animated move is under way, where the code has an overlay to set up around the emit. I add a row that connects the same deleting receiver and then calls slideToWidget(second). The call has to return normally, and the QPointer has to be null at the end.

I leave one question open on purpose. The header says that leaveCurrentEvent comes before a slide forward or backward, and it does not say whether a slide to a chosen page asks too. Probably only the two stepping slots do, but a check would turn that guess into a rule, so the new case neither connects to that signal nor mentions it. Everything the case expects rests on the documented behaviour of the public interface, and the carousel itself needs no change.

@@ -69,6 +69,14 @@
     QSize m_hint;
 };
 
+// The overlay of the slide under way, or null when none is running. The animator is a child of its
+// carousel and deletes itself at the end of the slide, so the pointer must not be kept across an
+// event loop.
+CarouselWidgetTransitionAnimator* runningSlide(const CarouselWidget* carousel)
+{
+    return carousel->findChild<CarouselWidgetTransitionAnimator*>();
+}
+
 // Returns whether the widget consumed the key. sendEvent delivers before it returns, so the event
 // can live on the stack and its accepted flag is final when read.
 bool sendKey(QWidget* widget, int key)
@@ -91,6 +99,8 @@
     void destroyedPageLeaves();
     void setCurrentWidget();
     void slides();
+    void slidesToChosenPage_data();
+    void slidesToChosenPage();
     void leaveCanBeVetoed();
     void keys();
     void focusFollowsCurrentPage();
@@ -250,7 +260,9 @@
     carousel.slideForward();
     // The index changes as soon as the slide begins, not when the animation ends.
     QCOMPARE(carousel.currentIndex(), 1);
-    QVERIFY(carousel.findChild<CarouselWidgetTransitionAnimator*>());
+    const auto* animator = tst_carousel_widget_cpp::runningSlide(&carousel);
+    QVERIFY(animator);
+    QVERIFY(animator->isForward());
     carousel.slideForward();
     QCOMPARE(carousel.currentIndex(), 1);
     QVERIFY(middle_test_util::hasMessage(capture, QtCriticalMsg, QStringLiteral("nextWidget() == nullptr")));
@@ -262,6 +274,51 @@
     // With no page at all the missing current page is what gets reported.
     empty.slideForward();
     QVERIFY(middle_test_util::hasMessage(capture, QtCriticalMsg, QStringLiteral("currentWidget() == nullptr")));
+}
+
+void TestCarouselWidget::slidesToChosenPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("forward over a page") << 0 << 2;
+    QTest::newRow("backward over a page") << 2 << 0;
+    QTest::newRow("to the next page") << 0 << 1;
+    QTest::newRow("to the previous page") << 2 << 1;
+}
+
+void TestCarouselWidget::slidesToChosenPage()
+{
+    using namespace tst_carousel_widget_cpp;
+    QFETCH(int, start);
+    QFETCH(int, target);
+    CarouselWidget carousel;
+    for (int i = 0; i < 3; ++i)
+        carousel.addWidget(new QWidget);
+    carousel.setCurrentWidget(carousel.widgetAt(start));
+    carousel.resize(200, 100);
+    carousel.show();
+    auto* log = new SignalLog(&carousel);
+
+    // A slide to the page that is already current has nowhere to go. No overlay exists after it,
+    // so the one found below belongs to the real move.
+    carousel.slideToWidget(carousel.widgetAt(start));
+    QCOMPARE(log->take(), QStringList());
+    QVERIFY(!runningSlide(&carousel));
+
+    carousel.slideToWidget(carousel.widgetAt(target));
+    // One change straight to the target: a page in between never becomes current.
+    QCOMPARE(log->take(), QStringList{QStringLiteral("current %1").arg(target)});
+    QCOMPARE(carousel.currentIndex(), target);
+    const auto* animator = runningSlide(&carousel);
+    QVERIFY(animator);
+    // The direction follows from the order of the two pages.
+    QCOMPARE(animator->isForward(), target > start);
+
+    // The overlay removes itself and leaves the target as the one visible page.
+    QTRY_VERIFY(!runningSlide(&carousel));
+    for (int i = 0; i < carousel.count(); ++i)
+        QCOMPARE(carousel.widgetAt(i)->isVisible(), i == target);
+    QCOMPARE(carousel.widgetAt(target)->geometry(), carousel.pageRect());
 }
 
 void TestCarouselWidget::leaveCanBeVetoed()
@@ -339,6 +396,7 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("current changed") << "set current";
+    QTest::newRow("current changed: slide to a page") << "slide to";
     QTest::newRow("leaving the current page") << "leave";
     QTest::newRow("current changed: first page added") << "add first";
     QTest::newRow("current changed: current page removed") << "remove current";
@@ -372,6 +430,11 @@
         // did not notice that the carousel is gone.
         connect(carousel, &CarouselWidget::leaveCurrentEvent, &window, [&carousel](bool*) { delete carousel; });
         carousel->slideForward();
+    } else if (change == "slide to") {
+        // Unlike "set current" this move is animated, so the carousel dies while a slide is being
+        // set up.
+        connect(carousel, &CarouselWidget::currentChanged, &window, deleteCarousel);
+        carousel->slideToWidget(second);
     } else if (change == "set current") {
         connect(carousel, &CarouselWidget::currentChanged, &window, deleteCarousel);
         carousel->setCurrentWidget(second);
